A request for a naming context can return the context of another name or part when the remembered tag has come to name a different context. Such a request should get a context of the part and name asked for, so journals don't name objects relative to the wrong one.

SCRIPTOR_create_naming_context remembers a bare tag for each owner and name, and resolves it again on every request. The only test on the resolved object is its class id. That makes the cast safe, but it doesn't show that the object is the context the key stands for: every naming context has that class, whatever its part and name. A tag can change hands, because OM_exchange_tags lets two live top objects of one root object group answer to each other's tags.

Suppose the entry for part 7 and ".Points" holds tag 50, and tag 50 now names the ".QVMatrices" context of part 7. Today the class test passes and the caller gets ".QVMatrices". With the part and name compared as well, the object is rejected, a new ".Points" context is created, and its tag replaces 50 in the entry. If tag 50 still names the ".Points" context of part 7, that same object comes back both before and after the change.

The object already carries what is needed: creation writes the owner through partAttId and the name through nameAttId, and m_part and m_name hold those values. Comparing them is more direct than trying to keep the map in step with every operation that can move a tag. I keep the class test first, since the fields may only be read once the cast is known to be safe. I also treat a null m_name as a mismatch, because comparing a std::string with a null pointer is undefined. A mismatch then takes the same creation path as a tag that leads to no object.

The cost is that after an exchange the earlier context stays in the part under its new tag while a second one of the same name is created. I accept that, because a context with the wrong name would give a journal a wrong reference. A test should create ".Points" and ".QVMatrices" in one part, exchange their tags, request ".Points" and check m_part and m_name on the result. It should also check that a repeated request returns the same pointer.

@@ -48,6 +48,18 @@
     return contexts;
 }
 
+// The naming context of that part and name when `tag` leads to it, else null. A
+// tag can come to name another object, another naming context included, so the
+// object's own part and name decide, not the entry the tag was found in.
+NamingContext* ContextOfTag(tag_t tag, tag_t part, const std::string& name) {
+    OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    // The class test guards the cast, in case the tag now leads to an object of another class.
+    if (!object || object->GetClassId() != SCRIPTOR_NamingContextClassId) return nullptr;
+    auto* context = static_cast<NamingContext*>(object);
+    if (context->m_part != part || !context->m_name || name != context->m_name) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 NamingContext* SCRIPTOR_create_naming_context(tag_t part, const char* name) {
@@ -60,10 +72,8 @@
     // A new key is inserted here with a zero tag. If a later step raises, that entry stays as it
     // is and the next request makes the object.
     tag_t& known = Contexts()[{owner, name}];
-    OM::Object* existing = TAG_ask_pointer_of_tag(known);
-    // The class test guards the cast, in case the tag now leads to an object of another class.
-    if (existing && existing->GetClassId() == SCRIPTOR_NamingContextClassId)
-        return static_cast<NamingContext*>(existing);
+    // A tag that leads elsewhere counts as none: the context is made and its tag replaces the old one.
+    if (NamingContext* existing = ContextOfTag(known, owner, name)) return existing;
     auto* context = static_cast<NamingContext*>(OM_create_object(SCRIPTOR_NamingContextClassId));
     OM_add_to_root_object_group(OM_ask_root_object_group(partObject), context);
     OM_set_tag(context, NamingContext::partAttId, owner);
